Rain and snow jump once an hour. When game time passes a multiple of 3600 seconds, the drops usually snap to new places in the same frame, and snowflakes also break off mid-sway. Precipitation should keep falling, drifting and swaying smoothly however long the game has been running, without losing float precision in the shader. During the first hour it should look as it does now.

The jump comes from one line in `drawPrecipitation`: `t` is `std::fmod(seconds, 3600.0)`, and that one value drives both the fall and the sway. The comment above it gives only the sway as the reason, because the shader multiplies `uTime` inside a sine and a cosine, and those arguments must stay small enough for a float. Wrapping is only seamless where the motion itself repeats, though, and an hour is not in general a repeat of either motion. `FrameDrawer` passes `Time::time()` as `seconds`, so a long enough session probably reaches the seam.

Take snow with a fall speed of 1.5 in a box 16 high. Just before 3600 seconds it has fallen almost 5400, which wraps to about 8. At 3600 `t` is 0, so the fall is 0 and the whole field shifts by half a box in one frame. With the fall computed from `seconds`, the value at 3600 is 5400, which still wraps to 8, and one second later it is 9.5. The sway has the same fault: at 3600 seconds the 1.3 rate has made about 744.85 turns, so restarting it cuts the sine off partway through a turn.

The fall does not need the hourly wrap. It is worked out in double, and `wrap` already reduces it to one box before it becomes a float, so I can multiply the wind and the fall speed by `seconds` directly. The sway does need a bounded time, but it has a natural period. The rates 1.3 and 1.1 both complete whole turns in 20π seconds, 13 and 11 respectively, and each flake's own offset does not depend on time. Wrapping `uTime` there is therefore invisible, and it keeps the value sent below about 62.9, which is also kinder to float precision than 3600. A longer arbitrary period would only make the jump rarer, and sending the raw seconds would bring back the precision problem that the wrap exists to prevent.

The period now depends on two numbers written in the shader text, so I name it `kSwayPeriod` beside the shader and say at the sway that the two belong together. Anyone who changes a rate has to revisit the period. One limit stays: the fall is speed times total time, so changing an emitter's wind or fall speed while it runs still moves its drops at once. That is already true of `t`, and curing it would need distance accumulated per emitter, which is a separate matter.

In the first hour the fall gets exactly the values it gets today, and the sway differs only by whole turns, apart from float rounding. A test should render the same emitter just before and just after 3600 seconds, with a speed and box height such as 1.5 and 16, and expect nearly the same picture. A second one, with snow whose wind and fall speed are zero, should find matching pictures at a time and at 20π seconds later.

@@ -32,7 +32,7 @@
 uniform float uSnow;      // 1 for flakes, 0 for streaks
 uniform vec3 uRight;
 uniform vec3 uUp;
-uniform float uTime;
+uniform float uTime;      // seconds, wrapped where the sway repeats
 uniform vec4 uColor;
 out vec4 vColor;
 out vec2 vCorner;
@@ -50,7 +50,8 @@
     uint h1 = hash(id * 3u + 1u), h2 = hash(id * 3u + 2u), h3 = hash(id * 3u + 3u);
     vec3 r = vec3(unit(h1), unit(h2), unit(h3));
     vec3 q = r * uBox - uFall;
-    // Flakes sway as they fall, each in its own rhythm.
+    // Flakes sway as they fall, each starting at its own point of the swing. uTime wraps at
+    // kSwayPeriod, so both rates here must make whole turns in that time.
     q.xz += uSnow * 0.35 * vec2(sin(uTime * 1.3 + r.y * 40.0), cos(uTime * 1.1 + r.x * 40.0));
     vec3 p = mod(q - uOffset, uBox) - 0.5 * uBox;
     vec2 c = vec2(gl_VertexID == 1 || gl_VertexID == 3 ? 1.0 : -1.0, gl_VertexID >= 2 ? 1.0 : -1.0);
@@ -65,6 +66,10 @@
     gl_Position = uViewProj * vec4(at, 1.0);
 }
 )";
+
+// Seconds after which the flakes' sway repeats exactly: the shader's rate of 1.3 makes 13 turns in
+// this time and its rate of 1.1 makes 11. A change to either rate needs a new period.
+constexpr double kSwayPeriod = 20.0 * kPi;
 
 // vCorner runs from -1 to 1 across the quad. Half way out along one axis a flake keeps 0.75 of its
 // alpha, and beyond the unit circle it is cut to 0; a streak half way to its end keeps 0.5.
@@ -438,13 +443,14 @@
         // Worked out in double and wrapped into one box, so floats keep their precision far out.
         auto wrap = [](double v, double size) { return v - std::floor(v / size) * size; };
         const Vec3 cam = view.position;
-        // Starts again each hour, so the sway's sine arguments do not outgrow the precision of a
-        // float.
-        const double t = std::fmod(seconds, 3600.0);
+        // Starts again whenever the sway has come full circle, so its sine arguments do not
+        // outgrow the precision of a float and the flakes do not jump.
+        const double swayTime = std::fmod(seconds, kSwayPeriod);
         // At fall speed 8, three seconds give -24 in y. In a box 20 high that is sent as wrap(24)
         // = 4, and the shader puts each drop 4 lower. The shader's mod makes whole boxes of travel
-        // invisible, so nothing is lost by wrapping.
-        const Vec3 fall{p->wind.x * t, -p->fallSpeed * t, p->wind.z * t};
+        // invisible, so nothing is lost by wrapping. The time itself must not be wrapped here: the
+        // travel up to that moment is seldom a whole number of boxes, and every drop would jump.
+        const Vec3 fall{p->wind.x * seconds, -p->fallSpeed * seconds, p->wind.z * seconds};
         glUniform3f(program_.box, float(w), float(h), float(w));
         glUniform3f(program_.offset, float(wrap(cam.x, w)), float(wrap(cam.y, h)), float(wrap(cam.z, w)));
         // The shader subtracts the fall: a drop's height drops with time.
@@ -452,7 +458,7 @@
         const bool snow = p->kind == PrecipitationKind::Snow;
         glUniform2f(program_.size, float(p->length), float(p->width));
         glUniform1f(program_.snow, snow ? 1.0f : 0.0f);
-        glUniform1f(program_.time, float(t));
+        glUniform1f(program_.time, float(swayTime));
         glUniform4f(program_.color, p->color.r, p->color.g, p->color.b, p->color.a);
         // Four strip corners for each drop, which make the two triangles counted below.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, drops);
